In real-time mode with standard input, a batch should go out about once a second while more input keeps arriving. If the system time is set back during the run, values are held until the clock catches up or the batch is full, which can be far too long. The one-second interval should follow elapsed time, whatever happens to the system clock.

When input is already waiting, real_time_send_due decides by comparing tvk_time() with *last_send, and the batch is due once the difference reaches 1.0. tvk_time() returns seconds since the Unix epoch, so it follows the system clock and moves whenever that clock is set. send_input stores the same kind of value in last_send just before it calls perform_data_sending. Both ends of the interval are therefore wall-clock readings, although the rule is about how much time has passed.

Suppose last_send is 1000000.0 and the clock is then set back by 3600 seconds. A check 0.4 seconds later reads 996400.4, so the difference is -3599.6 and the function returns 0. With input still waiting, it keeps returning 0 for about an hour, and the batch leaves on this path only when buffer_count reaches TVK_SENDER_BATCH_SIZE, which is 250. At one value every tenth of a second, that is roughly 25 seconds instead of one second. A forward step does the opposite: if the clock jumps by 60 seconds, a check after 0.3 seconds sees 60.3 and sends too early. That is harmless, but it has the same cause.

I want to measure the interval on CLOCK_MONOTONIC through a small static helper that returns seconds as a double. In the first example the two readings might be 500.0 and 500.4, so the difference is 0.4 and the batch waits. At 501.0 the difference is 1.0 and the batch is due, whatever the system time says by then. A smaller remedy would be to treat a negative difference as due. However, a step back of half a second can leave the difference positive and still stretch the interval to 1.5 seconds, and forward steps would still cut it short. A clock that cannot be set removes both cases.

Both writers of last_send have to change together. If send_input kept storing tvk_time() while the check used the monotonic clock, the difference would be hugely negative after the first batch, and the one-second rule would stop working altogether. The value 0 can still mean that the interval has not started, because a monotonic reading is in practice above zero by the time a program runs. I also take a single reading per check, so the stored and the compared value come from the same variable. The threshold of 1.0 and the order of the conditions stay as they are, and the timestamps sent with the values do not depend on last_send.

A test should feed lines steadily to standard input in real-time mode, set the clock back after the first batch, and expect the next batch about a second later with fewer than 250 values. Setting the system clock needs privileges, so a substituted tvk_time() that jumps backwards is probably the easier way: the interval must no longer react to it. An ordinary run without a clock change should still send at the one-second mark.

@@ -196,6 +196,17 @@
 	tvk_json_addarray(json, "data");
 }
 
+// Seconds on a clock that setting the system time does not move.  Its zero is
+// arbitrary: only the difference of two values has a meaning.
+static double steady_time(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+
+	return (double)ts.tv_sec + 1.0e-9 * (double)ts.tv_nsec;
+}
+
 // Real-time mode: whether the batch collected so far goes out now.  Input
 // already read ahead counts as waiting, like input on the descriptor.
 static int real_time_send_due(const tvk_sender_reader_t *reader, double *last_send)
@@ -223,9 +234,13 @@
 	}
 
 	// input is waiting: the clock starts at the first time it is
+	// (a steady_time() value, so a changed system time neither holds the batch
+	// back nor sends it early; 0 while the clock has not started)
+	double now = steady_time();
+
 	if (0 == *last_send)
-		*last_send = tvk_time();
-	else if (1.0 <= tvk_time() - *last_send)
+		*last_send = now;
+	else if (1.0 <= now - *last_send)
 		return 1;
 
 	return 0;
@@ -292,7 +307,8 @@
 				(0 != REAL_TIME && 0 != is_stdin && 0 != real_time_send_due(&reader, &last_send)))
 		{
 			tvk_json_close(json);
-			last_send = tvk_time();
+			// the same clock as in real_time_send_due
+			last_send = steady_time();
 			ret = perform_data_sending(sendval_args, ret);
 			tvk_json_clean(json);
 			batch_start(json);
